A FakeBroker serving as another user is meant to end with the test that started it, but today its process outlives a test that crashes or is killed, and it keeps the port it bound. Make that process end whenever the test process ends, even if the test dies while the process is still starting, so that later runs do not find the port taken.

The comment on `serveAsUser` promises that the process ends with the test, and the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call is there to keep that promise. It runs too early, though. Linux clears a process's parent-death signal whenever its effective user or group changes, and `becomeUser` makes exactly that change on the next line. By the time `listenOnLoopback` binds the port, the setting is gone. An orderly shutdown of the test probably still kills the process explicitly, so the fault only shows when the test dies without running its cleanup.

Take a test with pid 4000 that starts a broker as uid 65534 and gid 65534 on port 18419, and suppose the test is then killed. Under the present lines the signal is set to `SIGKILL`, the change of identity resets it to none, and the orphaned process goes on listening on 18419. The next run that wants this port then cannot bind it. Under the new lines the identity changes first and the signal is set afterwards, so the kernel kills the process as soon as pid 4000 is gone, and the port is free again.

Reordering alone leaves a gap. If the test dies after `fork` but before the `prctl` call, no parent death is left to trigger the signal. I therefore take the test's pid with `getpid` before forking, pass it to `serveAsUser`, and compare it with `getppid` once the signal is set. If pid 4000 has already ended, the orphan sees another parent, such as 1, and the comparison fails. The process then never opens the socket, `bound` stays 0, and it takes the same path as a failed bind. I compare with the recorded pid rather than testing for 1, because an orphan can be adopted by another process, and a test in a container may itself be pid 1.

Another way would be to watch the pipe from the serving process and exit when its read end closes. That would need a second descriptor to wait on in the accept loop, and it would react late while a connection is being served. The parent-death signal is already the chosen mechanism and only has to be set at the right moment. I put the `prctl` call and the parent check into a small helper next to `becomeUser`, with a comment on the ordering, because the order looks arbitrary to anyone who does not know the kernel rule. A failing `prctl` now also counts as a failed start instead of being ignored.

One consequence deserves care: Linux ties this signal to the thread that forked, not to the whole parent process. A broker built on a short-lived thread would now be killed when that thread exits. Tests probably build it on their main thread, but that still has to be checked. A regression test needs root: it would fork a helper that starts a broker as an unprivileged user, kill the helper with `SIGKILL`, and expect the port to become free within a short limit.

@@ -97,12 +97,20 @@
            ::getuid() == uid && ::geteuid() == uid && ::getegid() == gid && ::setuid(0) != 0;
 }
 
+// Has the kernel kill this process when `parent`, which forked it, ends. Linux clears the setting
+// when the effective user or group changes, so this comes after becomeUser. False when it cannot
+// be set, or when the parent had ended before it was: no signal would come then.
+bool endWithParent(pid_t parent) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
 // The forked process: as the user, it binds the port, reports it (0: it could not) and serves,
-// sending each request to `out` before answering it. It ends with the test.
+// sending each request to `out` before answering it. It ends with the test, its `parent`.
 [[noreturn]] void serveAsUser(std::uint16_t port, const FakeBroker::Answer& answer, uid_t uid,
-                              gid_t gid, int out) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int socket = becomeUser(uid, gid) ? listenOnLoopback(port, 16) : -1;
+                              gid_t gid, pid_t parent, int out) {
+    // The port is only taken once the process is sure to end with the test.
+    const bool prepared = becomeUser(uid, gid) && endWithParent(parent);
+    int socket = prepared ? listenOnLoopback(port, 16) : -1;
     sockaddr_in address{};
     socklen_t size = sizeof address;
     std::uint32_t bound = 0;
@@ -200,10 +208,12 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("the fake broker has no pipe");
+    // Taken before the fork: the new process may find the test already gone.
+    const pid_t test = ::getpid();
     process_ = ::fork();
     if (process_ == 0) {
         ::close(ends[0]);
-        serveAsUser(port, answer_, uid, gid, ends[1]);
+        serveAsUser(port, answer_, uid, gid, test, ends[1]);
     }
     ::close(ends[1]);
     pipe_ = ends[0];
